The backward play tests identify a shown picture by looking up its hash in ffmpeg's list, which is ambiguous if a recording contains two identical pictures: a check then passes wrongly or fails misleadingly. Such a recording should fail during set-up, with a message naming the two pictures.

IndexOf maps a shown picture to a frame number by calling std::find on its MD5 in reference, and std::find returns the first match. The result is the right frame number only if no two of ffmpeg's pictures are identical. SetUp checks that there are 50 pictures but not that they differ, so the tests depend on an unchecked property of their input.

Suppose pictures 24 and 25 had the same hash. IndexOf would return 24 for picture 25, so waiting for index 25 could never succeed. WaitUntil never gives up before five minutes, so the failure would come late and look like a playback fault. If pictures 29 and 30 were identical instead, both would map to 29, and a check that merges consecutive equal indexes would count them as one picture without complaint. With the new check, the first case stops in SetUp with "picture 25 is the same as picture 24", and the second with "picture 30 is the same as picture 29".

I could make IndexOf return every matching position, but then each comparison in the tests would have to accept a set of frames, which weakens them. The recordings are meant to have distinct pictures, so it is better to require that once, beside the size check. RepeatedPicture returns a description rather than a bool, so ASSERT_EQ against an empty string prints the offending pair by itself. It uses the same std::find lookup as IndexOf, so it tests exactly the property that IndexOf needs, and a quadratic search over 50 hashes costs nothing that matters.

An empty list yields an empty description, but the size check runs first and already rejects it. The four recordings should satisfy the new check, because the stepping tests already tell neighbouring pictures apart by index. The pictures that no stepping test visits are probably distinct too, since the source appears to change with every frame. The comment on IndexOf should state what it now relies on.

@@ -36,6 +36,19 @@
            ", frame " + std::to_string(PLAY_GetCurrentFrameNum(port)) + ")";
 }
 
+// Names the first picture of the list that equals an earlier one, for a failure's
+// message; empty when all pictures differ.
+std::string RepeatedPicture(const std::vector<std::string>& md5)
+{
+    for (size_t i = 0; i < md5.size(); ++i) {
+        const size_t first = size_t(std::find(md5.begin(), md5.end(), md5[i]) - md5.begin());
+        if (first != i) {
+            return "picture " + std::to_string(i) + " is the same as picture " + std::to_string(first);
+        }
+    }
+    return std::string();
+}
+
 // Recordings with and without B-frames: in both, display order differs from the order
 // in which backward play decodes a group.
 class BackwardPlay : public ::testing::TestWithParam<Recording> {
@@ -45,6 +58,9 @@
         path = Make(GetParam());
         reference = FfmpegFrameMd5(path);
         ASSERT_EQ(reference.size(), 50u);
+        // The tests tell frames apart by their pictures alone: two equal ones would give
+        // the later frame the earlier one's index.
+        ASSERT_EQ(RepeatedPicture(reference), "");
         ASSERT_EQ(PLAY_GetFreePort(&port), 1);
         ASSERT_EQ(PLAY_SetDisplayCallBack(port, &ShownPictures::OnDisplay, &shown), 1);
         ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1);
@@ -54,7 +70,8 @@
     }
     void TearDown() override { EXPECT_EQ(PLAY_CloseFile(port), 1); }
 
-    // Index of the shown picture in ffmpeg's list, -1 when it is none of them.
+    // Index of the shown picture in ffmpeg's list, -1 when it is none of them. At most one
+    // matches: SetUp has checked that the pictures differ.
     int IndexOf(const std::string& md5) const
     {
         auto it = std::find(reference.begin(), reference.end(), md5);
